The morph tests move nothing. Their two control-point grids describe the same places, so the frame looks the same for every fraction. A morph that ignored the fraction, ran it the wrong way round, or moved one picture against the other would still pass. Please cover grids that really differ. Check that the forward and backward draws put the right part of the picture in the right place, also for fractions outside 0 to 1. Check that each grid cell moves its own corners, and that a full morph brings both pictures onto the same in-between grid before cross-fading them.

The weakness starts in the fixture. identity_grids puts grid B's point at c * 40 + 320, r * 40. Without the 320 that grid B carries in the file, this is the same place as grid A's point for that row and column. Any blend of two equal positions is that position, so the fraction has no effect on the geometry.

AnIdentityGridReproducesThePicture draws forward and backward with this fixture and expects both frames to equal the picture. That is a good check that the cells join without gaps and that the 320 is removed. It says nothing about direction. Take the pixel at (40, 30): it must hold the picture's pixel (40, 30) at every t, whether the corners travel from A to B, from B to A, or not at all.

The first cross-fade test in the PictureMorph group also builds its grids with identity_grids, so it has the same blind spot. The contract of picture_morph is that A and B are both warped onto the grid a fraction x of the way from A's grid to B's. If B went to the mirrored fraction instead, the two pictures would slide past each other. With coinciding grids, that cannot be seen.

So I need grids that differ, chosen so that the expected pixels follow exactly from the contract. The simplest useful case is a rigid move. Grid A covers columns 20 to 180 and rows 20 to 140 in 20-pixel cells. Grid B is the same mesh with its corner at (100, 60). The whole journey is therefore 80 columns and 40 rows, and every point on the way is a plain translation of a 160 x 120 rectangle.

I keep both grids well inside the frame on purpose. Destination corners are clamped to the frame while source corners are not, so a mesh crossing the border would stretch the picture there and the translation would no longer hold. I also use only the fractions 0.25, 0.5 and 0.75 between the ends. They are exact in binary, and multiplied by these distances they give whole pixels, so I can compare without a tolerance.

For the forward draw at t = 0.25, the rectangle moves by (20, 10). The pixel at (40, 30) must then hold the picture's pixel (20, 20), which in coordinate_picture is 0x1414. A drawer that ignored t would leave (40, 30) holding 0x281E instead, and the comparison would fail. At the same t the backward draw starts from grid B and moves by (-20, -10), so its rectangle begins at (80, 50).

The same table holds t = -1 and t = 3. The draws clamp t to 0..1, so these two must match the frames of 0 and 1. I fill the frames with UNTOUCHED first and compare whole frames. That also pins the rectangle's extent: pixels outside the mesh keep what they held, and the right and bottom borders are not drawn.

A rigid move still has a hole. Every point travels the same distance, so a mix-up that took the displacement from a neighbouring point would go unnoticed. For that I want a second fixture in which grid B's points are also pushed by small amounts that depend on row and column. The pushes are multiples of 4 between -8 and 8, which keeps all points distinct and keeps the quarter positions whole.

Predicting pixels for such a bent mesh would mean writing a second rasteriser in the test, which I do not want. The draw calls take the triangle routine as an argument, so I can pass one that stores the corners it is given. Each stored source corner must be a point of the starting grid, and its destination must lie the fraction t of the way to the same point of the other grid. This is done for both directions.

The recorder should not depend on the choice of diagonal or on the order of corners, because neither is promised. The contract is two triangles for each of the 8 x 6 cells, so I expect 96 triangles. Each must use three different corners of one cell. Numbering the corners 0 to 3, the two triangles fill a cell exactly when the corners they leave out are opposite: 0 and 3, or 1 and 2. As bit masks these are 9 and 6, and either is accepted. With 96 triangles over 48 cells, no cell can have a spare one.

For the full morph I run picture_morph on the rigid grids, with picture B being picture A with its colour bits inverted, so the two cannot be confused. At x = 0.25, A's rectangle moves by (20, 10) and B's by (-60, -30), and both begin at (40, 30). The work frame must hold the moved B. The out frame must hold the cross-fade at level 63, which is 255 times 0.25 truncated.

One pixel shows what this catches. At (50, 40), A contributes its pixel (30, 30), which is 0x1E1E, and B contributes its pixel (110, 70), which inverted is 0xFF91B9. At level 63 these fade to 0x3E3943. If B went to the mirrored fraction, its rectangle would begin at (80, 50) and (50, 40) would receive nothing from B, so both frame comparisons would fail. I compute the expected fade with blend_crossfade_plain, since the blending arithmetic is not what this test is about. Both frames start at zero, so the surroundings stay zero after the fade.

The lambda that binds the row table to warp_triangle is now needed in two tests, so I move it into a small helper that returns it. The identity test keeps its expectations and only fetches the drawer from there. The helper captures the row table by reference, as the lambda does today, and the table outlives the drawer in both tests. The 320 gets a name as well, because three places now rely on it.

Nothing in the program itself has to change, as these cases state what the headers already promise. The remaining risk is rounding in the rasteriser on the 20-pixel cells. All edges there are vertical, horizontal or at 45 degrees with whole-number corners, as in the identity mesh with its 40-pixel cells, so the steps are probably just as exact. The opening comment of the file should also mention the moving grids.

@@ -1,7 +1,7 @@
 // The triangle warp and the picture morph: known maps reproduce known
-// pixels, an identity grid reproduces the picture, flattened triangles draw
-// nothing, and no triangle writes outside the frame or reads outside the
-// picture.
+// pixels, an identity grid reproduces the picture, a moving grid carries its
+// part of the picture along, flattened triangles draw nothing, and no
+// triangle writes outside the frame or reads outside the picture.
 #include "parts/picture_morph.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
 
 constexpr uint32_t UNTOUCHED = 0xFF000000u;
 
+// How far right of the second picture's own columns grid B is stored.
+constexpr int GRID_B_SHIFT = 320;
+
 // Grids whose points stand 40 pixels apart over the whole frame, grid B
 // shifted by the file's 320.
 MorphGrids identity_grids()
@@ -45,9 +48,46 @@
     for (int r = 0; r < MORPH_ROWS; ++r)
         for (int c = 0; c < MORPH_COLUMNS; ++c) {
             g.a.point[r][c] = {c * 40, r * 40};
-            g.b.point[r][c] = {c * 40 + 320, r * 40};
+            g.b.point[r][c] = {c * 40 + GRID_B_SHIFT, r * 40};
         }
     return g;
+}
+
+// The moving grids: cells of 20 x 20 pixels, so 160 x 120 in all, with the
+// top left corner at A's place in grid A and at B's in grid B. They stay
+// clear of the frame's border, where corners would be clamped.
+constexpr int CELL = 20;
+constexpr int A_LEFT = 20, A_TOP = 20;
+constexpr int B_LEFT = 100, B_TOP = 60;
+
+MorphGrids moving_grids()
+{
+    MorphGrids g{};
+    for (int r = 0; r < MORPH_ROWS; ++r)
+        for (int c = 0; c < MORPH_COLUMNS; ++c) {
+            g.a.point[r][c] = {A_LEFT + c * CELL, A_TOP + r * CELL};
+            g.b.point[r][c] = {B_LEFT + c * CELL + GRID_B_SHIFT, B_TOP + r * CELL};
+        }
+    return g;
+}
+
+// A frame of `around` that holds the moving grids' rectangle of the picture
+// at (left, top), moved by (dx, dy).
+std::vector<uint32_t> moved_rectangle(const std::vector<uint32_t>& picture, int left, int top, int dx, int dy,
+                                      uint32_t around)
+{
+    std::vector<uint32_t> p(GuardedFrame::pixels, around);
+    for (int y = top; y < top + (MORPH_ROWS - 1) * CELL; ++y)
+        for (int x = left; x < left + (MORPH_COLUMNS - 1) * CELL; ++x)
+            p[static_cast<size_t>((y + dy) * 320 + x + dx)] = picture[static_cast<size_t>(y * 320 + x)];
+    return p;
+}
+
+// warp_triangle as the morph's drawer; `rows` must outlive it.
+auto warper(const WarpRowTable& rows)
+{
+    return [&rows](const MorphCorner* a, const MorphCorner* b, const MorphCorner* c, uint32_t* destination,
+                   const uint32_t* source) { warp_triangle(rows, a, b, c, destination, source); };
 }
 
 TEST(WarpTriangle, KnownMapsTakeTheSourcePixelsTheyName)
@@ -104,16 +144,35 @@
     std::mt19937 rng(7);
     const std::vector<uint32_t> picture = random_pixels(rng, GuardedFrame::pixels, 0x00FFFFFF);
     const MorphGrids grids = identity_grids();
-    const MorphTriangleDrawer warp = [&rows](const MorphCorner* a, const MorphCorner* b, const MorphCorner* c,
-                                             uint32_t* destination, const uint32_t* source) {
-        warp_triangle(rows, a, b, c, destination, source);
-    };
+    const MorphTriangleDrawer warp = warper(rows);
     for (float t : {0.0f, 0.6f, 1.0f}) {
         GuardedFrame forward(UNTOUCHED), backward(UNTOUCHED);
         morph_draw_forward(grids, t, picture.data(), forward.data(), warp);
         morph_draw_backward(grids, t, picture.data(), backward.data(), warp);
         EXPECT_EQ(forward.frame(), picture) << t;
         EXPECT_EQ(backward.frame(), picture) << t;
+    }
+}
+
+TEST(WarpTriangle, AMovingGridCarriesItsPartOfThePicture)
+{
+    const WarpRowTable rows = row_table();
+    const std::vector<uint32_t> picture = coordinate_picture();
+    const MorphGrids grids = moving_grids();
+    const MorphTriangleDrawer warp = warper(rows);
+    struct Case {
+        float t;
+        int dx, dy;  // the way gone from the starting grid
+    };
+    // t is clamped to 0..1.
+    const Case cases[] = {{-1.0f, 0, 0},  {0.0f, 0, 0},   {0.25f, 20, 10},
+                          {0.5f, 40, 20}, {1.0f, 80, 40}, {3.0f, 80, 40}};
+    for (const Case& c : cases) {
+        GuardedFrame forward(UNTOUCHED), backward(UNTOUCHED);
+        morph_draw_forward(grids, c.t, picture.data(), forward.data(), warp);
+        morph_draw_backward(grids, c.t, picture.data(), backward.data(), warp);
+        EXPECT_EQ(forward.frame(), moved_rectangle(picture, A_LEFT, A_TOP, c.dx, c.dy, UNTOUCHED)) << c.t;
+        EXPECT_EQ(backward.frame(), moved_rectangle(picture, B_LEFT, B_TOP, -c.dx, -c.dy, UNTOUCHED)) << c.t;
     }
 }
 
@@ -200,6 +259,80 @@
     EXPECT_GT(std::count(frame.data(), frame.data() + GuardedFrame::pixels, 0x00102030u), GuardedFrame::pixels / 2);
 }
 
+// Every point goes its own way here: the triangles handed to the drawer must
+// pair each source point with the same point of the other grid, and the two
+// triangles of a cell must fill it.
+TEST(PictureMorph, EveryCellMovesItsOwnCorners)
+{
+    MorphGrids grids = moving_grids();
+    for (int r = 0; r < MORPH_ROWS; ++r)
+        for (int c = 0; c < MORPH_COLUMNS; ++c) {
+            grids.b.point[r][c].x += 4 * ((3 * r + c) % 5 - 2);
+            grids.b.point[r][c].y += 4 * ((r + 2 * c) % 5 - 2);
+        }
+    MorphGrids own = grids;  // both in their own picture's columns
+    for (auto& row : own.b.point)
+        for (auto& p : row)
+            p.x -= GRID_B_SHIFT;
+    struct Triangle {
+        MorphCorner corner[3];
+    };
+    const std::vector<uint32_t> picture = coordinate_picture();
+    GuardedFrame frame;
+    for (const bool forward : {true, false})
+        for (const float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << (forward ? "forward " : "backward ") << t);
+            std::vector<Triangle> triangles;
+            const MorphTriangleDrawer record = [&triangles](const MorphCorner* a, const MorphCorner* b,
+                                                            const MorphCorner* c, uint32_t*, const uint32_t*) {
+                triangles.push_back(Triangle{{*a, *b, *c}});
+            };
+            if (forward)
+                morph_draw_forward(grids, t, picture.data(), frame.data(), record);
+            else
+                morph_draw_backward(grids, t, picture.data(), frame.data(), record);
+            ASSERT_EQ(triangles.size(), 96u);
+            const auto& from = forward ? own.a : own.b;
+            const auto& to = forward ? own.b : own.a;
+            // Bit 2 * row + column: a triangle of the cell leaves that corner out.
+            int left_out[MORPH_ROWS - 1][MORPH_COLUMNS - 1] = {};
+            for (const Triangle& triangle : triangles) {
+                int row[3] = {-1, -1, -1}, column[3] = {-1, -1, -1};
+                for (int i = 0; i < 3; ++i) {
+                    const MorphCorner& k = triangle.corner[i];
+                    for (int r = 0; r < MORPH_ROWS; ++r)
+                        for (int c = 0; c < MORPH_COLUMNS; ++c)
+                            if (k.src_x == static_cast<float>(from.point[r][c].x) &&
+                                k.src_y == static_cast<float>(from.point[r][c].y)) {
+                                row[i] = r;
+                                column[i] = c;
+                            }
+                    ASSERT_GE(row[i], 0) << k.src_x << "," << k.src_y;
+                    const auto& p = from.point[row[i]][column[i]];
+                    const auto& q = to.point[row[i]][column[i]];
+                    EXPECT_EQ(k.dest_x, static_cast<float>(p.x) + t * static_cast<float>(q.x - p.x));
+                    EXPECT_EQ(k.dest_y, static_cast<float>(p.y) + t * static_cast<float>(q.y - p.y));
+                }
+                const int top = std::min({row[0], row[1], row[2]});
+                const int left = std::min({column[0], column[1], column[2]});
+                ASSERT_LT(top, MORPH_ROWS - 1);
+                ASSERT_LT(left, MORPH_COLUMNS - 1);
+                int used = 0;
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_LE(row[i] - top, 1);
+                    ASSERT_LE(column[i] - left, 1);
+                    used |= 1 << (2 * (row[i] - top) + column[i] - left);
+                }
+                EXPECT_TRUE(used == 7 || used == 11 || used == 13 || used == 14) << used;
+                left_out[top][left] |= 15 - used;
+            }
+            // Opposite corners left out: the triangles meet along a diagonal.
+            for (const auto& cells : left_out)
+                for (const int corners : cells)
+                    EXPECT_TRUE(corners == 9 || corners == 6) << corners;
+        }
+}
+
 TEST(PictureMorph, CrossFadesTheTwoWarpedPicturesAtTheMorphsLevel)
 {
     const WarpRowTable rows = row_table();
@@ -222,4 +355,32 @@
     }
 }
 
+TEST(PictureMorph, BringsBothPicturesOntoTheSameGridBetween)
+{
+    const WarpRowTable rows = row_table();
+    const MorphGrids grids = moving_grids();
+    const std::vector<uint32_t> a = coordinate_picture();
+    std::vector<uint32_t> b = a;
+    for (uint32_t& p : b)
+        p ^= 0x00FFFFFFu;
+    struct Case {
+        float x;
+        int dx, dy;  // the way gone from grid A
+        int level;
+    };
+    const Case cases[] = {{0.0f, 0, 0, 0}, {0.25f, 20, 10, 63}, {0.5f, 40, 20, 127}, {1.0f, 80, 40, 255}};
+    for (const Case& c : cases) {
+        GuardedFrame out, work;
+        picture_morph(KernelForms{}, grids, rows, out.data(), work.data(), a.data(), b.data(), c.x);
+        const std::vector<uint32_t> warped_a = moved_rectangle(a, A_LEFT, A_TOP, c.dx, c.dy, 0);
+        const std::vector<uint32_t> warped_b =
+            moved_rectangle(b, B_LEFT, B_TOP, A_LEFT + c.dx - B_LEFT, A_TOP + c.dy - B_TOP, 0);
+        std::vector<uint32_t> faded(GuardedFrame::pixels);
+        blend_crossfade_plain(faded.data(), warped_a.data(), warped_b.data(), c.level, GuardedFrame::pixels);
+        EXPECT_EQ(out.frame(), faded) << c.x;
+        EXPECT_EQ(work.frame(), warped_b) << c.x;
+        EXPECT_TRUE(out.guards_intact() && work.guards_intact()) << c.x;
+    }
+}
+
 } // namespace
